In `flatColour`, the colour of a search mark on the flat board comes from a long chain of nested conditionals that ends in the open-list colour, so any mark the chain does not name is silently drawn as open. Make the pairing of marks with colours easy to read and extend, with a mark left out no longer passing for open. Every existing mark must keep its present colour.

`flatColour` first works out a `TileMark`, forcing `TileMark::None` for a tile outside the board. If the mark is anything else, it picks a colour through five nested conditional operators. They test `Closed`, `ClosedFromTarget`, `Meeting`, `Kept` and `Scanned` in that order, and whatever is left gets `OpenMark.shown`. `Open` itself is never named. What is really a small table from marks to palette entries is therefore written as an ordered decision, in the middle of a function whose job is to choose between marks and other colours.

The final fallback is the weak point. The chain is correct today only because `Open` happens to be the one mark it does not test. If someone adds a mark to `TileMark` and forgets this place, its tiles take the open list's yellow, which looks plausible on screen and is easy to miss. The compiler has nothing to object to either, because the chain always yields a value.

I move the pairing into a file-local function, `markColour`, which switches over the enumeration, names every enumerator and has no `default` label. Compilers that check switches over enumerations can then warn about a missing case; whether the build turns that warning on still has to be checked. An array indexed by the enumerator would be shorter, but it would depend on the order of `TileMark`, which is declared elsewhere, and would bring back the same kind of silent mismatch. `markColour` returns a null pointer for `TileMark::None`, so the test for having a mark and the choice of its colour become one condition in `flatColour`. The `return nullptr` after the switch covers a value that no case names: such a tile is treated as unmarked instead of open.

Two marks show that the results hold. For `TileMark::Scanned`, the present code passes the check against `None`, fails four comparisons and takes `ScannedMark.shown` at the fifth, which is 255, 204, 153 in the palette; `markColour` returns the same array from its own case. For `TileMark::Open`, all five comparisons fail and the fallback gives `OpenMark.shown`, 255, 217, 25; now the `Open` case gives it by name. With `TileMark::None`, the present condition is false and the block is skipped; the null pointer skips it in the same way. An outside tile still gets `None` before any colour is looked up, so it cannot pick up a mark's colour.

The returned pointers are safe to hand out, because the palette's shades are `inline constexpr` objects that live as long as the program. The copy into `rgb` and the early return stay as they are, and so does the signature of `flatColour`, so the flat board's drawing and the unit tests that call it need no change. A test worth having would bring a tile to each mark in turn and compare `rgb` with that mark's `shown` value, `Open` above all, since it moves from being the fallback to being a case of its own.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour a mark shows on the flat board, nullptr for no mark. Every mark has its case and
+// there is no default, so that the compiler can tell of one left out.
+const std::uint8_t* markColour(TileMark mark) {
+    switch (mark) {
+    case TileMark::None:
+        return nullptr;
+    case TileMark::Open:
+        return OpenMark.shown;
+    case TileMark::Closed:
+        return ClosedMark.shown;
+    case TileMark::Scanned:
+        return ScannedMark.shown;
+    case TileMark::ClosedFromTarget:
+        return TargetClosedMark.shown;
+    case TileMark::Meeting:
+        return MeetingMark.shown;
+    case TileMark::Kept:
+        return KeptMark.shown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawnTiles boardSight(const Board& board, int width, int height) {
     const double fov = static_cast<double>(camera.fieldOfView) * static_cast<double>(camera.zoom);
@@ -52,13 +78,7 @@
                 std::uint8_t rgb[3]) {
     const TileMark mark =
         map.tiles[tile].outside ? TileMark::None : searchViewMark(view, walk, tile);
-    if (mark != TileMark::None) {
-        const std::uint8_t* colour = mark == TileMark::Closed             ? ClosedMark.shown
-                                     : mark == TileMark::ClosedFromTarget ? TargetClosedMark.shown
-                                     : mark == TileMark::Meeting          ? MeetingMark.shown
-                                     : mark == TileMark::Kept             ? KeptMark.shown
-                                     : mark == TileMark::Scanned          ? ScannedMark.shown
-                                                                          : OpenMark.shown;
+    if (const std::uint8_t* colour = markColour(mark)) {
         std::copy(colour, colour + 3, rgb);
         return;
     }
